When the LibreOffice binary is present but the system refuses to run it, for instance because it is built for another architecture or its loader is missing, the engine's child process just ends with exit code 127 and the system's reason is lost. The start error should name the binary and give the system's reason, so that the user can tell what to repair.

In `spawn`, the child calls `execve` and, if that returns, ends with `_exit(127)`. At that moment `errno` holds the exact reason, but only the number 127 leaves the child. Its standard streams are probably on `/dev/null` by then, so printing the reason would not help either. The parent stores the child's pid in `pid_` and returns as if the engine were on its way. Whatever error follows can at best report the exit code, which does not tell a binary of the wrong architecture from one whose loader is missing.

I want the child to hand `errno` back through a pipe opened with `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file; a failed one leaves the child running long enough to write the integer. Mapping individual errors to special exit codes would be smaller, but an exit code is also something the engine itself can return, so the two could be confused. Checking the binary more closely before `fork` would only guess at what the kernel decides. Throwing `SpreadsheetError` from `spawn` fits, because a failed `fork` already does that there.

Take a `soffice.bin` built for another processor. `execve` fails with `ENOEXEC`, and today the parent learns only status 127. With the pipe it reads that error number and throws "LibreOffice 引擎未能启动：无法运行 /opt/office/program/soffice.bin：Exec format error", given that path and the usual English `strerror` text. For a binary that does run, the read returns 0 bytes, nothing is thrown, and `spawn` returns with `pid_` set as it does now.

Several details need care. The loop that closes descriptors from 3 to 1023 must skip the write end, or the report would be lost. `pid_` has to be set before the read, so that the object already knows its child when the exception leaves; cleanup elsewhere should then reap it, which is worth confirming. The read has to be retried on `EINTR`. If `pipe2` fails, both descriptors stay -1, the read fails at once, and the exit code remains the only information, as today. The `fork` failure path must take its `strerror` text before closing the pipe, since `close` can change `errno`. After `fork` the child additionally calls only `write`, which is safe there. The parent now waits until `execve` has succeeded or failed, normally a very short time, though a stalled network file system could prolong it.

A test can place an executable file with unrecognisable contents under the name `soffice.bin` and check that the error contains its path and the text for `ENOEXEC`. A second one can use a script whose interpreter does not exist and expect the text for `ENOENT`. A third should run a script that starts and then exits with 127 by itself: that must not be reported as a binary that could not be run, because its `execve` succeeded.

@@ -232,8 +232,18 @@
   envp.push_back(nullptr);
   const pid_t parent = getpid();
 
+  // Brings back why the binary could not be run: the child writes execve's errno into it,
+  // and an execve that succeeds closes it. Without a pipe the exit code has to do.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
   const pid_t child = fork();
-  if (child < 0) throw SpreadsheetError("无法启动 LibreOffice 引擎：" + std::string(strerror(errno)));
+  if (child < 0) {
+    const std::string reason = strerror(errno);  // before close can change errno
+    close(report[0]);
+    close(report[1]);
+    throw SpreadsheetError("无法启动 LibreOffice 引擎：" + reason);
+  }
   if (child == 0) {
     umask(077);
     setsid();
@@ -251,11 +261,25 @@
       dup2(devNull, 1);
       dup2(devNull, 2);
     }
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report[1]) close(fd);
+    }
     execve(argv[0], argv.data(), envp.data());
+    const int failure = errno;
+    const ssize_t written = write(report[1], &failure, sizeof failure);
+    static_cast<void>(written);  // unwritten, the exit code has to do
     _exit(127);
   }
-  pid_ = child;
+  pid_ = child;  // before anything is thrown: the child is then ended with this object
+  close(report[1]);
+  int failure = 0;
+  ssize_t got;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    throw SpreadsheetError("LibreOffice 引擎未能启动：无法运行 " + binary + "：" + strerror(failure));
+  }
 }
 
 std::string EngineProcess::connectUrl() const {
